The main window, the arranger, the status window and the tool windows are fitted to the screens when a layout places them, but not when the screens change while the program runs. If a monitor is unplugged or its resolution drops, a window can be left where nobody can reach it.

Shortly after such a change, a window that lost visible area should come back onto a screen, and one that lost nothing should stay put. When the earlier screens return, a window nobody has moved since should go back to its old place. A hidden, minimised or maximised window should be checked once it stands normally again.

Today the screens matter only at the moment of placing. `PlaceWindows` takes the arranger's remembered left, top and width, gives them a height of two rows plus the frame, and passes that to `PullOntoScreen`. After that, nothing in this code listens to the screens. If one disappears, it depends on the window manager whether the windows on it are moved, and not every window manager does that.

The simplest answer would be to store the places and run `PlaceWindows` again whenever the screens change. I decide against it. That would treat every window the same, including those that lost nothing, and it would overwrite the places from before the change, so they could not be restored when the monitor returns. What is needed is a per-window decision with a small memory.

So I give each window its own `TScreenFollower`, a `QObject` that is a child of the window it looks after. It dies with that window, which suits tool windows that are freed on closing, and it needs no new member in `TMainForm`. It has no `Q_OBJECT` macro, because it declares no signals and connects with lambdas. This also means `findChild` is unsuitable for finding it, so `FollowScreens` looks through the children with `dynamic_cast`.

The follower hears `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application and `availableGeometryChanged` from each screen, including screens added later. The primary screen matters because the list of screens serves as the key, and its order probably changes with the primary. Without that signal, a swap would be noticed only at the next window move, and the user's own drag could then be answered by a jump.

Unplugging a monitor usually produces a burst of signals, mixed with moves made by the window manager. All of them restart one single-shot timer of 500 ms, and so do the window's own Move, Resize, Show and WindowStateChange events. Only when things have been quiet that long does `Settle` look at the result. The remembered frame is therefore always one from before the burst, even if the window manager moves the window before Qt reports the new screens.

When `Settle` finds the screens unchanged, it records the window's frame for that set of screens. When they differ, it first asks whether the window has a recorded frame for the new set, and if so puts it there. Otherwise it compares the visible area now with the visible area before. If the area has shrunk, or no earlier frame is known, the window is pulled onto a screen; if not, it stays.

Comparing areas is better than simply requiring the whole frame to be on a screen. Someone may deliberately leave a window half over the edge or across two monitors, and a change on some other screen should not disturb it. `VisibleArea` unites the intersections in a `QRegion`, so two screens showing the same area are not counted twice.

Take two screens, (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), written as left, top, width and height, and a tool window with the frame (2000, 100, 600, 400). If the second screen goes away and the window manager does nothing, the window stays at x = 2000 today, outside the remaining screen. In future its visible area falls from 240000 to 0 pixels, so it is pulled onto the first screen, which should put its left edge at 1320. When the second screen returns, the recorded frame for that pair is found and the window goes back to x = 2000.

If the user drags the same window to (200, 200) while only one screen is connected, that choice should win. `Settle` sees a frame that differs from the recorded one under unchanged screens and drops the frames of all other screen sets. When the monitor returns there is nothing to go back to, the visible area is still 240000, and the window stays. A layout that puts a window somewhere else has the same effect, so loading a project does not bring back the places of the previous one.

One trap lies in that rule. After the follower itself places a window, the resulting frame may differ slightly from the requested one, for example because the arranger shows whole rows. That must not count as a move by the user. The flag `arriving_` covers it: the first quiet moment after a change records the actual frame without dropping the others.

A hidden, minimised, maximised or full-screen window is not touched. If the screens changed meanwhile, its recorded frames are dropped and `screens_` keeps the old set. Showing the window or restoring its normal state restarts the timer, and `Settle` then brings it back if it is not wholly on a screen. Dropping the frames is deliberate, because a layout may have placed the hidden window anew in between.

The arranger needs its own rule. Pulling its full frame onto a lower screen would push it up over the main window. `PlaceWindows` already solves this by demanding only two rows below the top, so I move that calculation into `PullArranger` and use it in both places. `TArrangerFollower` then cuts the height at the bottom of the screen and calls `PlaceWindow` with the rows that fit, but at least two. With its top at 300 and a frame height of 780 on a screen 1080 high, a change to 768 leaves the top at 300, provided two rows fit there, and limits the frame to 468.

The followers are attached at the end of `PlaceWindows` for the main window, the arranger and the status window, and in `WatchToolWindow` for each tool window when it is created. `PlaceWindows` runs again for every loaded project, hence the check for an existing follower. The list of remembered screen sets is limited to eight, so a desktop panel that keeps changing its size cannot make it grow without end.

A test should pin down that placing windows under constant screens gives the same frames as before, also after the 500 ms have passed, and that calling `PlaceWindows` twice leaves one follower per window. The change of screens itself is harder to test, because it needs a platform that can add and remove screens at run time. The cases worth covering there are the round trip, the window moved in between, the window hanging over an edge, and the one hidden during the change.

@@ -1,7 +1,7 @@
 // The main window's window layout: where every window stands, the five
 // presets of the "Layout" menu, the standard saved and loaded, the tool
-// windows opened at their remembered places, and the tool panels the user
-// drags sideways.
+// windows opened at their remembered places, the windows brought back when
+// the screens change, and the tool panels the user drags sideways.
 
 #include <QAction>
 #include <QApplication>
@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "settings/layoutpresets.h"
@@ -35,6 +38,16 @@
 
 // Narrower than this beside the tools, the status window keeps the preset's place.
 constexpr int kStatusLeastWidth = 100;
+
+// The arranger keeps at least this many rows on the screen.
+constexpr int kArrangerLeastRows = 2;
+
+// A change of the screens comes as several signals, with moves by the window
+// manager between them: only after this long without any is it looked at.
+constexpr int kScreensSettleMs = 500;
+
+// For so many sets of screens a window's place is remembered.
+constexpr size_t kRememberedSetups = 8;
 
 // The "Fenster" entry of each tool window, in the order of TToolWindow.
 constexpr const char* kToolWindowActions[] = {"MarkerList1", "TitleEditor1", "VirtuellesMagazin1",
@@ -61,6 +74,24 @@
   return all;
 }
 
+// How many pixels of Frame the screens show; where screens overlap, a pixel
+// counts once.
+qint64 VisibleArea(const QRect& Frame, const std::vector<QRect>& Screens) {
+  QRegion seen;
+  for (const QRect& s : Screens) seen += s.intersected(Frame);
+  qint64 area = 0;
+  for (const QRect& r : seen) area += static_cast<qint64>(r.width()) * r.height();
+  return area;
+}
+
+// The arranger's frame (with the margins M) on the screens, as high as its
+// least rows: it moves up only when those do not fit below its top.
+QRect PullArranger(const TArrangerForm& Arranger, const QPoint& TopLeft, int Width,
+                   const QMargins& M, const std::vector<QRect>& Screens) {
+  const int least = Arranger.HeightForRows(kArrangerLeastRows) + M.top() + M.bottom();
+  return PullOntoScreen(QRect(TopLeft, QSize(Width, least)), Screens);
+}
+
 QRect PlaceRect(const TWindowPlace& P) {
   return QRect(P.Left, P.Top, P.Width, P.Height);
 }
@@ -84,6 +115,157 @@
  private:
   std::function<void(bool)> changed_;
 };
+
+// Keeps one window within reach while the screens change under the running
+// program. A window that lost visible area to the change is pulled onto a
+// screen; when the earlier screens come back it returns to where it stood on
+// them, unless it was moved in between. Lives as long as its window.
+class TScreenFollower : public QObject {
+ public:
+  explicit TScreenFollower(QWidget* Window)
+      : QObject(Window), window_(Window), screens_(UsableScreens()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* S) {
+      Listen(S);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    // The primary screen comes first in the list the places are kept by.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    for (QScreen* s : QGuiApplication::screens()) Listen(s);
+    Window->installEventFilter(this);
+    settle_.start();
+  }
+
+ protected:
+  // Frame brought onto Screens.
+  virtual QRect Pulled(const QRect& Frame, const std::vector<QRect>& Screens) const {
+    return PullOntoScreen(Frame, Screens);
+  }
+  // Puts the window's frame at Frame.
+  virtual void Place(const QRect& Frame) { SetFrameRect(window_, Frame, FrameMargins(window_)); }
+
+  bool eventFilter(QObject*, QEvent* E) override {
+    if (E->type() == QEvent::Move || E->type() == QEvent::Resize || E->type() == QEvent::Show ||
+        E->type() == QEvent::WindowStateChange)
+      settle_.start();
+    return false;
+  }
+
+ private:
+  // Where the window stood on one set of screens.
+  struct TStood {
+    std::vector<QRect> screens;
+    QRect frame;
+  };
+
+  void Listen(QScreen* S) {
+    connect(S, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  const QRect* FrameOn(const std::vector<QRect>& Screens) const {
+    for (const TStood& s : stood_)
+      if (s.screens == Screens) return &s.frame;
+    return nullptr;
+  }
+
+  void Remember(const std::vector<QRect>& Screens, const QRect& Frame) {
+    for (TStood& s : stood_)
+      if (s.screens == Screens) {
+        s.frame = Frame;
+        return;
+      }
+    if (stood_.size() >= kRememberedSetups) stood_.erase(stood_.begin());
+    stood_.push_back(TStood{Screens, Frame});
+  }
+
+  // Windows and screens have come to rest.
+  void Settle() {
+    const std::vector<QRect> now = UsableScreens();
+    if (now.empty()) return;  // no screen at the moment: the next one is announced
+    const bool standing =
+        window_->isVisible() && !(window_->windowState() & (Qt::WindowMinimized |
+                                                            Qt::WindowMaximized |
+                                                            Qt::WindowFullScreen));
+    if (!standing) {
+      // Looked at when it stands again. A layout may place it until then, so
+      // its old places do not count any more.
+      if (now != screens_) stood_.clear();
+      return;
+    }
+    const QRect frame = window_->frameGeometry();
+    if (now == screens_) {
+      // Moved by the user or a layout: that replaces the places on other
+      // screens. Where the window came to stand after a change does not.
+      const QRect* here = FrameOn(now);
+      if (!arriving_ && here && *here != frame) stood_.clear();
+      arriving_ = false;
+      Remember(now, frame);
+      return;
+    }
+    const QRect* before = FrameOn(screens_);
+    const QRect* known = FrameOn(now);
+    QRect to = frame;
+    if (known)
+      to = *known;
+    else if (!before || VisibleArea(frame, now) < VisibleArea(*before, screens_))
+      to = Pulled(frame, now);
+    screens_ = now;
+    arriving_ = true;
+    Remember(now, to);
+    if (to != frame) Place(to);
+    settle_.start();  // the place it really got is noted then
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  std::vector<QRect> screens_;  // the screens the window was last fitted to
+  std::vector<TStood> stood_;   // the oldest first
+  bool arriving_ = false;       // placed after a change, its frame not noted yet
+};
+
+// The arranger gives up rows before it moves up over the main window, and is
+// placed in whole rows.
+class TArrangerFollower : public TScreenFollower {
+ public:
+  explicit TArrangerFollower(TArrangerForm* Arranger)
+      : TScreenFollower(Arranger), arranger_(Arranger) {}
+
+ protected:
+  QRect Pulled(const QRect& Frame, const std::vector<QRect>& Screens) const override {
+    QRect r = PullArranger(*arranger_, Frame.topLeft(), Frame.width(), FrameMargins(arranger_),
+                           Screens);
+    for (const QRect& s : Screens)
+      if (s.contains(r)) {
+        r.setHeight(std::min(Frame.height(), s.bottom() + 1 - r.top()));
+        break;
+      }
+    return r;
+  }
+
+  void Place(const QRect& Frame) override {
+    const QMargins m = FrameMargins(arranger_);
+    const int rows = arranger_->RowsForHeight(Frame.height() - m.top() - m.bottom());
+    // 0 rows would mean "as many as fit".
+    arranger_->PlaceWindow(Frame.left(), Frame.top(), std::max(kArrangerLeastRows, rows),
+                           Frame.width(), m);
+  }
+
+ private:
+  TArrangerForm* arranger_;
+};
+
+// Window is looked after from now on; once is enough for each window.
+void FollowScreens(QWidget* Window) {
+  for (QObject* child : Window->children())
+    if (dynamic_cast<TScreenFollower*>(child)) return;
+  if (auto* arranger = qobject_cast<TArrangerForm*>(Window))
+    new TArrangerFollower(arranger);
+  else
+    new TScreenFollower(Window);
+}
 
 }  // namespace
 
@@ -164,6 +346,7 @@
 }
 
 void TMainForm::WatchToolWindow(TToolWindow W, QWidget* Window) {
+  FollowScreens(Window);
   new TPlaceWatcher(Window, [this, W, Window](bool Closed) {
     if (closing_) return;  // closing the program closes them; they count as they were
     TWindowPlace& p = PlaceOf(W);
@@ -288,10 +471,9 @@
 
   // The arranger keeps itself on the screen and in whole rows; its two
   // rows at least must fit below its top.
-  const QMargins am = FrameMargins(arranger_, m);
-  const int least = arranger_->HeightForRows(2) + am.top() + am.bottom();
-  const QRect arranger = PullOntoScreen(
-      QRect(layout_.ArrangerLeft, layout_.ArrangerTop, layout_.ArrangerWidth, least), screens);
+  const QRect arranger =
+      PullArranger(*arranger_, QPoint(layout_.ArrangerLeft, layout_.ArrangerTop),
+                   layout_.ArrangerWidth, FrameMargins(arranger_, m), screens);
   arranger_->PlaceWindow(arranger.left(), arranger.top(), layout_.ArrangerVisibleTracks,
                          arranger.width(), m);
 
@@ -321,6 +503,12 @@
     if (!ToolWindow(w)) PlaceOf(w) = p;
   }
   ApplyTrayRows();
+
+  // From here on they follow the screens; each tool window does so from its
+  // creation.
+  FollowScreens(this);
+  FollowScreens(arranger_);
+  FollowScreens(statusWindow_);
 }
 
 void TMainForm::StoreWindowPlaces() {
